Long-paper scans come out of the OCR with no text at all. Tesseract refuses a picture with more than 32,767 rows, and we hand it the whole page in one go, so a 600 dpi scan longer than about 1.4 metres reports that OCR did not run, although the engine keeps such pages whole. Pages of that length should be read from top to bottom, both as words and as a layout, with word boxes in the coordinates of the full page and the per-page limits still counted over the whole page. Pages that can be read today must give the same results.

`EngineCache::With` accepts any picture whose width and length fit in an `int` and whose buffer is large enough. It then calls `SetImage` once with the full `length` and calls `Recognize` once. The only bound on the length is therefore `INT_MAX`, which is far more than Tesseract takes. Tesseract keeps positions in 16 bits, and its thresholding step refuses a picture with a side over 32,767 pixels. `Recognize` then returns non-zero, `With` returns false, and the caller gets `ran == false` with nothing in it.

This matters because the rest of the engine deliberately supports such pages. Its limits allow a page length of 10,000,000 rows and up to 300,000,000 pixels for OCR, and they say that long-paper scans at 600 dpi are kept whole. At 600 dpi, 32,767 rows is about 54.6 inches, or 1.39 metres. A longer scan within the pixel limit probably reaches this code and loses its text layer without any hint that length is the cause.

The remedy is to read a long page in bands, one below the other, and to gather the results as one page. `With` is the right place for the loop, because it already owns the engine, the picture and the resolution, and both readers go through it. `ReadWords` and `ReadLayout` then need to know only two things: that their callback can run several times, and where the current band starts.

I considered scaling the page down until it fits. That would be less code, but it costs recognition quality exactly on the longest pages, and the boxes would have to be scaled back with rounding. I also considered overlapping bands, so that each line is whole in at least one of them. That needs a rule for dropping words read twice, and for the layout there are no boxes in the result to compare. Cutting between lines of text avoids both problems.

To find such a place, `BandEnd` looks at the last 8,192 rows within the band's reach and measures each row with `RowContrast`, the sum of absolute differences between neighbouring pixels. Blank paper gives a low sum whatever its shade, so a grey or yellowed background needs no threshold. A line of text gives a high sum. A window of 16 rows slides over these values, and the cut goes to the middle of the window with the lowest total. Among equal totals the lowest position on the page wins, which keeps the bands long.

The window is a fixed number of rows and does not depend on `dpi`, which may be zero or wrong. Sixteen rows is about 1.4 mm at 300 dpi. Where the gap between lines is narrower than that, the window with the lowest total should still lie mostly over the gap, so its middle remains a sensible cut. If a photograph fills all the searched rows, the cut goes through it where it is smoothest, and text running beside it at that height can suffer. That is still far better than no text for the page.

A naive cut could leave a final band of only a few rows, and I don't want to depend on how Tesseract treats such a sliver. The search therefore ends at whichever comes first, `top + kMaxBandRows` or `length - kCutSearchRows`. That leaves at least 8,192 rows below every cut. A cut is only made when more than 32,767 rows remain, so the search starts at least 16,384 rows below `top`, and each band makes real progress.

Take a page 5,100 pixels wide and 40,000 rows long, which is 204 million pixels. Today `SetImage` gets 40,000 rows, `Recognize` fails, and `ReadWords` returns `ran == false` and no words. With bands, the search covers rows 23,616 to 31,807. If those rows are all blank, every window ties and the cut falls at row 31,800. The second band has 8,200 rows. A word that Tesseract places at rows 100 to 160 of that band is returned with `top` 31,900 and `bottom` 31,960.

A page 3,000 pixels wide and 80,000 rows long needs three bands. With blank rows in both searches, the cuts fall at 32,759 and 65,518, and the last band takes the remaining 14,482 rows. A page of 3,508 rows, on the other hand, satisfies `length - top <= kMaxBandRows` immediately. It goes to Tesseract with the same pointer, size and resolution as now, and the offset added to its boxes is zero, so its results stay as they are.

The limits need care, because both loops are `do`/`while` and test only after the first item. If a band started when the page was already full, it would add one word too many. The callbacks therefore return whether there is room for more, and `With` stops once there isn't, which also saves recognising bands whose text would be thrown away. In `ReadLayout` the `symbols` counter moves out of the callback, since otherwise each band would get its own allowance of `kMaxWordsPerPage * 8`.

The layout has another subtlety. Today a new `OcrBlock` is opened when the iterator is at the beginning of a block or when `layout.blocks` is still empty. That second condition only protects the first symbol of the page. In a later band, a symbol that isn't reported as a block start would be appended to the last block of the band above. A `band_start` flag covers the first symbol of each band, and for a page read in one band it amounts to the same condition. A column of text that crosses a cut becomes two blocks, and columns are read band by band. I accept that, because the cut is chosen to keep the lines themselves intact.

Failure also needs a decision. If one band is refused after earlier bands have delivered text, `ran` becomes false while the result already holds words. At present a false `ran` always comes with an empty result, and callers may rely on that, so both readers clear what they gathered. A page wider than 32,767 pixels is still refused at its first band, as now. The early return in `ReadLayout` for an iterator with no symbol at its position now ends only its own band, so a blank band does not hide the text below it.

The cost is small next to recognition: one pass over 8,192 rows per cut and a vector of as many sums. The mutex is held for all bands of a page, so another reader waits longer behind a long page. Releasing it between bands would let a different language set evict the engine in use, so I keep it held. `SetSourceResolution` has to follow each `SetImage`, while `Clear` is needed only once, after the last band.

A test should build a grey page of more than 32,767 rows by placing a legible line near the top and another near the bottom. It should check that `ran` is true, that both lines are found, and that the lower word's `top` lies at its place on the full page. Putting a line of text inside the searched rows, with blank rows around it, would pin down that the cut avoids it. The existing check that a small page in `eng` yields words covers the single-band path. The exact limit of 32,767 is worth confirming against the installed Tesseract as well.

@@ -12,12 +12,64 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "filters/pageengine/engine_limits.h"
 
 namespace vd::pageengine {
 
 namespace {
+
+// Tesseract keeps positions in 16 bits and refuses a picture with a longer
+// side. A longer page is read in bands, one below the other, each of at most
+// this many rows; a page within it is read whole.
+constexpr std::uint32_t kMaxBandRows = 32'767;
+
+// Rows at the end of a band's reach searched for the place to cut. At least
+// as many rows are left below the cut, so no band is a sliver.
+constexpr std::uint32_t kCutSearchRows = 8'192;
+
+// Rows of the gap sought between two lines of text; the cut is its middle.
+constexpr std::uint32_t kCutGapRows = 16;
+
+// How much a row of the picture changes from one pixel to the next: little on
+// blank paper of any shade, much through a line of text.
+std::uint64_t RowContrast(std::span<const std::uint8_t> grey, std::uint32_t width, std::uint32_t row) {
+  const auto pixels = grey.subspan(static_cast<std::size_t>(row) * width, width);
+  std::uint64_t contrast = 0;
+  for (std::size_t x = 1; x < pixels.size(); ++x) {
+    contrast += static_cast<std::uint64_t>(std::abs(pixels[x] - pixels[x - 1]));
+  }
+  return contrast;
+}
+
+// The row after the last one of the band that starts at `top`: the picture's
+// end when the rest fits in one band, else the middle of the gap with the
+// least contrast among the searched rows, the lowest on the page of equals.
+std::uint32_t BandEnd(std::span<const std::uint8_t> grey, std::uint32_t width, std::uint32_t length,
+                      std::uint32_t top) {
+  if (length - top <= kMaxBandRows) return length;
+  const std::uint32_t search_end = std::min(top + kMaxBandRows, length - kCutSearchRows);
+  const std::uint32_t search_start = search_end - kCutSearchRows;
+  std::vector<std::uint64_t> contrast;
+  contrast.reserve(kCutSearchRows);
+  for (std::uint32_t row = search_start; row < search_end; ++row) {
+    contrast.push_back(RowContrast(grey, width, row));
+  }
+  // A window as tall as the gap moves down the searched rows.
+  std::uint64_t sum = std::accumulate(contrast.begin(), contrast.begin() + kCutGapRows, std::uint64_t{0});
+  std::uint64_t least = sum;
+  std::uint32_t gap = 0;
+  for (std::uint32_t row = kCutGapRows; row < kCutSearchRows; ++row) {
+    sum += contrast[row];
+    sum -= contrast[row - kCutGapRows];
+    if (sum <= least) {
+      least = sum;
+      gap = row - kCutGapRows + 1;
+    }
+  }
+  return search_start + gap + kCutGapRows / 2;
+}
 
 // Engines kept per data folder and language set: loading a language's data
 // takes longer than reading a page, so one engine reads every page in those
@@ -33,8 +85,11 @@
     engines_.clear();
   }
 
-  // Runs `read(api)` on the engine for the set, set up with the picture and
-  // recognised; false when the set cannot be loaded or the picture is refused.
+  // Runs `read(api, top)` on the engine for the set, set up with a band of the
+  // picture and recognised, for each band from the top down; `top` is the
+  // band's first row in the picture. Most pictures are one band. `read` says
+  // whether it wants the next band. False when the set cannot be loaded or a
+  // band is refused; `read` may have run for the bands above that one.
   template <typename Read>
   bool With(const std::string& data_folder, std::string_view languages, std::span<const std::uint8_t> grey,
             std::uint32_t width, std::uint32_t length, std::uint32_t dpi, Read read) {
@@ -46,10 +101,18 @@
     tesseract::TessBaseAPI* api = Engine(data_folder, languages);
     if (!api) return false;
     api->SetPageSegMode(tesseract::PSM_AUTO);
-    api->SetImage(grey.data(), static_cast<int>(width), static_cast<int>(length), 1, static_cast<int>(width));
-    api->SetSourceResolution(dpi == 0 || dpi > INT_MAX ? 300 : static_cast<int>(dpi));
-    const bool ok = api->Recognize(nullptr) == 0;
-    if (ok) read(*api);
+    bool ok = true;
+    bool more = true;
+    std::uint32_t top = 0;
+    while (ok && more && top < length) {
+      const std::uint32_t end = BandEnd(grey, width, length, top);
+      api->SetImage(grey.data() + static_cast<std::size_t>(top) * width, static_cast<int>(width),
+                    static_cast<int>(end - top), 1, static_cast<int>(width));
+      api->SetSourceResolution(dpi == 0 || dpi > INT_MAX ? 300 : static_cast<int>(dpi));
+      ok = api->Recognize(nullptr) == 0;
+      if (ok) more = read(*api, static_cast<int>(top));
+      top = end;
+    }
     api->Clear();  // the picture is the caller's and goes away after this
     return ok;
   }
@@ -123,12 +186,14 @@
                      std::uint32_t dpi, std::string_view languages, const std::string& data_folder,
                      int max_choices) {
   OcrLayout layout;
-  layout.ran = Engines().With(data_folder, languages, grey, width, length, dpi, [&](tesseract::TessBaseAPI& api) {
+  std::size_t symbols = 0;  // of the whole page, over all its bands
+  layout.ran = Engines().With(data_folder, languages, grey, width, length, dpi, [&](tesseract::TessBaseAPI& api, int) {
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    std::size_t symbols = 0;
-    if (!it || it->Empty(tesseract::RIL_SYMBOL)) return;
+    if (!it || it->Empty(tesseract::RIL_SYMBOL)) return true;
+    bool band_start = true;  // a band's text never goes on in the block above it
     do {
-      if (it->IsAtBeginningOf(tesseract::RIL_BLOCK) || layout.blocks.empty()) layout.blocks.emplace_back();
+      if (band_start || it->IsAtBeginningOf(tesseract::RIL_BLOCK)) layout.blocks.emplace_back();
+      band_start = false;
       OcrBlock& block = layout.blocks.back();
       if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || block.lines.empty()) block.lines.emplace_back();
       OcrSymbol symbol;
@@ -147,16 +212,18 @@
       }
       block.lines.back().symbols.push_back(std::move(symbol));
     } while (++symbols < kMaxWordsPerPage * 8 && it->Next(tesseract::RIL_SYMBOL));
+    return symbols < kMaxWordsPerPage * 8;
   });
+  if (!layout.ran) layout.blocks.clear();  // no part of a page that was refused
   return layout;
 }
 
 OcrResult ReadWords(std::span<const std::uint8_t> grey, std::uint32_t width, std::uint32_t length,
                     std::uint32_t dpi, std::string_view languages) {
   OcrResult result;
-  result.ran = Engines().With({}, languages, grey, width, length, dpi, [&](tesseract::TessBaseAPI& api) {
+  result.ran = Engines().With({}, languages, grey, width, length, dpi, [&](tesseract::TessBaseAPI& api, int top) {
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (!it) return;
+    if (!it) return true;
     do {
       if (it->Empty(tesseract::RIL_WORD)) continue;
       std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
@@ -166,9 +233,13 @@
       if (word.text.size() > kMaxWordBytes) continue;
       if (!it->BoundingBox(tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom)) continue;
       if (word.right <= word.left || word.bottom <= word.top) continue;
+      word.top += top;  // from the band's rows to the picture's
+      word.bottom += top;
       result.words.push_back(std::move(word));
     } while (result.words.size() < kMaxWordsPerPage && it->Next(tesseract::RIL_WORD));
+    return result.words.size() < kMaxWordsPerPage;
   });
+  if (!result.ran) result.words.clear();  // no part of a page that was refused
   return result;
 }
 
